The save dialog is meant to leave the working thumbnail list untouched, but its test only checks that one thumbnail is still there afterwards. Check the list's contents while a save dialog is up as well, for both a chosen file and a cancel, so that stray seeding is caught.

The header says of ShowSave that thumbnails are not touched, while ShowOpen seeds the working list with "NA" and empties it afterwards. The save test backs this up with a single check after the first save: gWorkingThumbnails still contains "/lib/kept.png". That check says nothing about the moment the dialog is up, and nothing about extra entries left behind. The cancelled save that follows has no thumbnail check at all.

Suppose ShowSave added "NA" beside kept.png before the dialog and removed it afterwards. Today Contains("/lib/kept.png") is true and the test passes. With the new checks, the UI notes a count of 2 and sees "NA", so both seenCount and seenNa fail. If ShowSave left "NA" behind, the present check would still pass, whereas the new Count() check would get 2 instead of 1.

BrowsingUi already does this kind of recording for the open dialog, so I give it a ShowSave override that fills the same seenCount and seenNa and then hands over to ScriptedUi. A separate UI class for saves would only repeat that. Unlike ShowOpen, the override adds no entry: a save dialog has no preview pane, so there is no browsing to imitate, and an added entry would blur the check that the list is unchanged. The class comment speaks only of the open dialog, so it has to cover both.

Expecting seenNa to be false proves little by itself, because a flag that nobody sets would probably be false too; the count of 1 shows that the recording ran. For the cancel, a repeated count of 1 could be left over from the first save, so I add a second thumbnail first and expect 2 both during and after the dialog. ScriptedUi cancels a file dialog that has no scripted answer, so the second ShowSave needs no new setup. The counts assume an empty list at the start, which the fixture probably ensures, and the closing Clear() still removes both entries.

@@ -17,10 +17,16 @@
 namespace vandrel {
 namespace {
 
-// A scripted UI that also notes the working thumbnail list while the open
-// dialog is up, and adds a thumbnail as browsing would.
+// A scripted UI that also notes the working thumbnail list while an open or
+// save dialog is up. In the open dialog it adds a thumbnail as browsing would.
 class BrowsingUi : public ScriptedUi {
  public:
+  // Runs while the save dialog is up. It only records: a save dialog has no preview to browse with.
+  FileDialogResult ShowSave(const FileDialogRequest& request) override {
+    seenCount = gWorkingThumbnails.Count();
+    seenNa = gWorkingThumbnails.Contains("NA");
+    return ScriptedUi::ShowSave(request);
+  }
   // Runs while the open dialog is up. It records what gWorkingThumbnails holds at that moment and
   // adds one entry, as browsing would. The thumbnail test then checks that this entry is gone once
   // the dialog closes.
@@ -190,10 +196,19 @@
   EXPECT_EQ(lastRequest().flags, 2054 | 0x80020);
   EXPECT_FALSE(lastRequest().previewPane);
   EXPECT_FALSE(lastRequest().preview);
+  // The list held just kept.png during the dialog, without "NA", and holds just that after it.
+  EXPECT_EQ(ui.seenCount, 1u);
+  EXPECT_FALSE(ui.seenNa);
   EXPECT_TRUE(gWorkingThumbnails.Contains("/lib/kept.png"));
-
+  EXPECT_EQ(gWorkingThumbnails.Count(), 1u);
+
+  // A second entry, so that the count seen by the cancelled save differs from the first one.
+  gWorkingThumbnails.Add("/lib/second.png", ThumbPicture{1, 1, {2u}});
   gDlg.CancelError = true;
   EXPECT_TRUE(gDlg.ShowSave());
+  EXPECT_EQ(ui.seenCount, 2u);
+  EXPECT_FALSE(ui.seenNa);
+  EXPECT_EQ(gWorkingThumbnails.Count(), 2u);
   EXPECT_EQ(gDlg.FileName, "/poses/new.pz2");
   // Emptied here because TearDown leaves gWorkingThumbnails as it is.
   gWorkingThumbnails.Clear();
